Sound effect layers can click in the middle or at the end, although the start is protected. When a layer has punch, its level jumps in one sample as the attack gives way to the sustain. When its decay is zero or extremely short, the sound is cut off from full level. Make the level move smoothly through both points. Layers should keep their length, except that one with less than 1 ms after its attack may grow to fit a fade. Punch may be weaker when the sustain is under 1 ms. Layers without punch whose decay is 1 ms or longer should sound as they do now.

The setup of a layer raises the attack to at least 0.001 s, with the remark that a sound must never start with a click. That protects only the first of the points where the level can change abruptly. The per-sample envelope has two more such points, the end of the attack and the end of the sustain, and neither is protected.

The first one involves punch. The attack branch computes t / attack, so it climbs towards 1. The sustain branch then starts from 1 + punch and falls to 1. With any noticeable punch, the two formulas disagree at the moment where one takes over from the other. Take an attack of 0.005 s and a punch of 1 at 48000 Hz, so the attack covers 240 samples. Sample 239 has an envelope of about 0.996 and sample 240 has 2.0. The level doubles between two neighbouring samples, which is the kind of step the attack minimum is meant to avoid.

The second one is the decay. With L.decay at 0, the count covers only the attack and the sustain, and the envelope is still at or just above 1 when the layer stops. The conditional that picks x = 1.0f protects the division, but it gives a single silent value at best and no fade. A decay of a few hundredths of a millisecond is hardly better, because it leaves room for only a sample or two on the way from 1 to 0.

For punch, I let the attack climb to the level from which the sustain starts, so it becomes (1 + punch) * t / attack. In the same example, sample 239 is then about 1.992 and sample 240 is still 2.0. The alternative is to keep the attack as it is and blend up to the punch inside the sustain. That would add a fourth stage and move the loudest point later, whereas the header describes punch as extra level at the start of the sustain. Raising the end of the attack keeps the peak where that description puts it.

For the decay, I use the same 1 ms minimum that the attack already has, and give it a name because it now serves several purposes. Simply appending a millisecond would make every layer with no decay longer, and the buffer is sized from that length. Instead, I take the missing time from the sustain. With an attack of 0.005, a sustain of 0.05 and a decay of 0, the sustain becomes 0.049 and the fade begins at 0.054 s. At 0.0545 s the envelope is 1 today, and it becomes 0.25, because the fade is squared and x is one half there. The total stays 0.055 s.

That borrowing fails when there is not enough to borrow. If the sustain and the decay together last less than 1 ms, the layer has to grow until 1 ms follows the attack. With both at 0 and an attack of 0.005, the layer goes from 240 samples to 288 at 48000 Hz. I accept this, because such a layer otherwise ends at the top of its attack. SoundEffect::Layer::length() adds up the plain fields, so it does not include this growth, just as it does not include the attack minimum today. Anyone who uses it for exact buffer sizes should still be checked, but render returns its own vector, so the samples and their count always agree.

A very short sustain needs care as well. If the attack climbs to 1 + punch and the sustain is 0, the decay would start from 1 and the jump would merely have moved. I therefore scale the punch by the sustain divided by 1 ms, limited to the range 0 to 1. A sustain of 0 gives no punch, which is also what happens today, since the sustain branch is never entered then. A sustain of 0.0004 s with a punch of 1 gives a peak of 1.4, so the fall back to 1 is no steeper than for a 1 ms sustain. The scaling has to use the sustain that remains after the fade has taken its share.

These rules depend on each other, so I put them into a small Envelope struct in the anonymous namespace, built once per layer and asked for a level at each t. The render loop then needs one call, and the tremolo still multiplies its result. Because the decay is never below the minimum, the conditional around its division is no longer needed. The sustain division remains safe, since that branch requires t to lie between attack and attack + sustain.

Ordinary layers must not change. With a punch of 0, the new attack formula multiplies t by exactly 1. With a decay of 1 ms or more and a sustain that is not negative, the sustain and decay values are passed through, and total is summed in the same order as now. I compute total from the original fields, not from the adjusted ones, so that rounding cannot shift the sample count when time is borrowed.

A test should render a sine layer with punch and compare the signal just before and just after the end of the attack, where no sudden rise in amplitude should appear. A second test should use a decay of 0, check that the sample count is unchanged, and check that the last samples are close to 0. A third should set both sustain and decay to 0 and expect the extra millisecond. Effects that use punch will have a louder attack than before, up to 1 + punch times as loud, and that is the intended audible difference.

@@ -3,6 +3,8 @@
  * that ends last. Per sample, the pitch offsets are summed in semitones, the oscillator runs at
  * the resulting frequency, and the filters and then the envelope shape its output. The level is
  * set last, on the finished mix, because its peak is not known earlier.
+ *
+ * The envelope of a layer has no jumps in it, since a jump in level is heard as a click.
  */
 #include "engine/audio/SoundEffect.h"
 
@@ -13,12 +15,48 @@
 namespace engine {
 namespace {
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
+// Shortest attack and decay in seconds. A faster change of level is heard as a click.
+constexpr float minRamp = 0.001f;
+
+// The level of one layer over time. The stages meet without a jump: the attack ends on the level
+// the sustain starts from, the sustain ends on 1, and the decay falls from there to 0.
+struct Envelope {
+    float attack;
+    float sustain;
+    float decay;
+    float total;  // seconds, all stages together
+    float punch = 0.0f;
+
+    explicit Envelope(const SoundEffect::Layer& L)
+        : attack(std::max(L.attack, minRamp)),
+          sustain(L.sustain),
+          decay(L.decay),
+          // Only a layer with less than minRamp after its attack gets longer.
+          total(std::max(attack + L.sustain + L.decay, attack + minRamp)) {
+        if (decay < minRamp) {
+            // The sustain gives up the time that the fade lacks, so the layer keeps its length.
+            sustain = std::max(sustain + decay - minRamp, 0.0f);
+            decay = minRamp;
+        }
+        // The punch falls away during the sustain. One shorter than minRamp gets only part of it,
+        // and a sustain of 0 gets none: with 0.0004 s, a punch of 1 becomes 0.4.
+        punch = L.punch * std::clamp(sustain / minRamp, 0.0f, 1.0f);
+    }
+
+    float at(float t) const {
+        if (t < attack) return (1.0f + punch) * t / attack;
+        // Falls from 1 + punch to 1 over the sustain. A sustain of 0 never gets here, so the
+        // division is defined.
+        if (t < attack + sustain) return 1.0f + punch * (1.0f - (t - attack) / sustain);
+        const float x = (t - attack - sustain) / decay;
+        return (1.0f - x) * (1.0f - x);  // a natural-sounding fade
+    }
+};
 
 void renderLayer(const SoundEffect::Layer& L, std::uint32_t seed, float rate, std::vector<float>& out) {
-    const float attack = std::max(L.attack, 0.001f);  // never start with a click
-    const float total = attack + L.sustain + L.decay;
+    const Envelope envelope(L);
     const std::size_t start = static_cast<std::size_t>(L.delay * rate);
-    const std::size_t count = static_cast<std::size_t>(total * rate);
+    const std::size_t count = static_cast<std::size_t>(envelope.total * rate);
     if (out.size() < start + count) out.resize(start + count, 0.0f);
 
     Oscillator osc(L.wave, seed);
@@ -42,17 +80,7 @@
         }
         const float hz = std::clamp(L.frequency * std::exp2(semis / 12.0f), 1.0f, nyquistish);
 
-        float env;
-        if (t < attack) {
-            env = t / attack;
-        } else if (t < attack + L.sustain) {
-            // Falls from 1 + punch to 1 over the sustain. A sustain of 0 never gets here, so the
-            // division is defined.
-            env = 1.0f + L.punch * (1.0f - (t - attack) / L.sustain);
-        } else {
-            float x = L.decay > 0 ? (t - attack - L.sustain) / L.decay : 1.0f;
-            env = (1.0f - x) * (1.0f - x);  // a natural-sounding fade
-        }
+        float env = envelope.at(t);
         if (L.tremolo > 0) env *= 1.0f - L.tremolo * 0.5f * (1.0f - std::cos(twoPi * L.tremoloRate * t));
 
         float s = osc.next(hz, L.duty + L.dutySlide * t, rate);
